When a picked command set has an unreadable GIF beside its close button or check mark bitmap, the preview keeps the previous set's GIF over the new bitmap, and the remaining command bitmaps are not replaced. Such a GIF should count as absent, so the skin does not end up mixing two sets.

For the bitmaps at closeButtonIndex and checkMarkIndex, takeCommandSet() looks for a GIF beside the bitmap it has just put into the skin. If gifCompanion() finds a file but imagefile::read() cannot decode it, the function returns. By then setPicture() has already run for that bitmap, but setCompanion() has not. The companion from an earlier set therefore stays attached to a bitmap it does not belong to, and the loop never reaches the later command bitmaps.

Take a set whose closebtn.gif is cut short, picked after a set with a good one. Today closebtn.bmp comes from the new set, its companion is still the earlier set's GIF, and the entries after index 18, check.bmp at index 20 among them, are not processed. With the new behaviour shown stays empty, setCompanion() receives a null QImage, which removes the companion, and the loop goes on to index 19. With a readable closebtn.gif, the decoded image is passed to setCompanion() both before and after. With no GIF at all, a null image is passed in both cases.

I clear the companion rather than check the GIF before setting the bitmap and skip both. The GIF only serves the preview, so a damaged one is no reason to refuse a good bitmap. takeIcon() already treats an unreadable GIF this way, and its comment points out the difference from takeCommandSet(). That comment becomes false, so it has to say that the two agree. Starting shown as empty, instead of as a copy of bitmap, also lets a single test cover both the missing and the unreadable file.

A test should first give the skin a companion for closebtn.bmp, then pick a set with a valid closebtn.bmp and a garbage closebtn.gif. It should check that the new bitmap is set, that the companion is null and that a later bitmap such as sb_bg.bmp comes from the new set. The same case for check.gif covers the other index.

@@ -98,14 +98,12 @@
                            [&bitmap](WorkingPicture& p) { p.setPicture(*bitmap); });
 
         if (i != skinlayout::closeButtonIndex && i != skinlayout::checkMarkIndex) continue;
-        // The companion counts only beside the bitmap that was used.
-        std::optional<QImage> shown = bitmap;
+        // The companion counts only beside the bitmap that was used. A GIF that cannot be read
+        // counts as none: an earlier set's companion is removed and the loop goes on.
         const QString gif = gifCompanion(path);
-        if (!gif.isEmpty()) {
-            shown = imagefile::read(gif);
-            if (!shown) return;
-        }
-        m_skin.setCompanion(qs(command.read), gif.isEmpty() ? QImage() : *shown);
+        std::optional<QImage> shown;
+        if (!gif.isEmpty()) shown = imagefile::read(gif);
+        m_skin.setCompanion(qs(command.read), shown ? *shown : QImage());
     }
 }
 
@@ -124,8 +122,8 @@
         if (!bitmap) return;
         show(*bitmap);
         const QString gif = gifCompanion(own);
-        // Here an unreadable GIF clears the companion instead of stopping, unlike in
-        // takeCommandSet(); the bitmap stays set either way.
+        // An unreadable GIF clears the companion, as in takeCommandSet(); the bitmap stays set
+        // either way.
         shown = gif.isEmpty() ? bitmap : imagefile::read(gif);
         m_skin.setCompanion(file, gif.isEmpty() || !shown ? QImage() : *shown);
     } else if (const QString fallback = existingFile(m_paths.defaultSkin(), file);
